The runner latency benchmark promises a steady 1,000 packets per second. However, when the machine stalls, it feeds the overdue packets in a burst and its figures give no sign of it. Report how many packets were fed well behind schedule as late_packets, so a reader can judge the percentiles.

paced() advances next by half a packetPeriod before each call and sleeps until that time. The schedule is absolute, so a late wake-up does not shift later calls. After a long stall, sleep_until returns at once for every slot that is already past, and the overdue packets and bare frames go out back to back. sent[i] is taken after the wake-up, so the latency figures leave the lateness itself out. They can still contain queueing caused by the burst, and today paced() returns void, so the result does not show that the 1,000 per second pace was lost.

I let paced() count the packets whose runner call starts at least packetPeriod / 2, that is 500 us, after its time. That threshold follows from the schedule: from there on the bare frame of the same period is already due, so the two calls are no longer spaced apart. A worst lateness in microseconds would also show a stall, but not how many packets it touched, and the number is what can be weighed against a p99. Re-basing next on the current time after a stall would avoid the burst, but it would change what is measured, so the schedule stays as it is.

Take a packet due at 10,000 us. If the thread wakes at 10,060 us, it is 60 us late and is not counted; if it wakes at 10,700 us, it is counted. After a 3 ms stall just before a packet, that packet and the next two are about 3,000, 2,000 and 1,000 us late, so late_packets grows by 3 provided the calls themselves take little time. At present none of these cases leaves a trace in the counters.

Only runner packets are counted, not bare writes, and the header comment says so by speaking of packets fed. The extra clock read comes before runner(i), so it falls outside the interval that starts at sent[i]. The counter is set as soon as pacing ends, before the arrivals are checked, so it does not depend on that outcome. A check of this should pin the boundary: exactly 500 us late counts, anything less does not.

@@ -6,7 +6,9 @@
 // a server of its own (stamped when written). Both share the same moments of a machine that other
 // work keeps busy, so the runner's overhead reads as the ratio of the two p99s, which a comparison
 // of runs one after the other would leave to whatever else ran meanwhile. Figures are
-// microseconds: p50, p99 and max, the bare client's prefixed "bare_".
+// microseconds: p50, p99 and max, the bare client's prefixed "bare_". Beside them, "late_packets"
+// is the number of packets fed half a period or more behind schedule: where it is not small, the
+// machine did not keep the pace and the percentiles include bursts.
 //
 // Memory: the resident memory of an idle ostrel-bridge (virtual MIDI system, connected to the
 // server). That process cannot be fed packets from outside, so the figure for "after the run" is
@@ -138,17 +140,23 @@
 }
 
 // Calls `runner(i)` at the start of each period and `bare(i)` half a period later, on a steady
-// clock.
-template <class Runner, class Bare> void paced(std::size_t count, Runner runner, Bare bare) {
+// clock. A call that is overdue is made at once, so a stall is followed by a burst. Returns how
+// many `runner` calls came so late that the `bare` call of their period was already due.
+template <class Runner, class Bare> int paced(std::size_t count, Runner runner, Bare bare) {
+    int late = 0;
     auto next = Clock::now();
     for (std::size_t i = 0; i < count; ++i) {
         next += packetPeriod / 2;
         std::this_thread::sleep_until(next);
+        if (Clock::now() - next >= packetPeriod / 2) {
+            ++late;
+        }
         runner(i);
         next += packetPeriod / 2;
         std::this_thread::sleep_until(next);
         bare(i);
     }
+    return late;
 }
 
 std::optional<double> residentMB(const std::string& statusPath) {
@@ -261,7 +269,7 @@
                                         BridgeRunner::refreshDelays[1] + 300ms);
             std::vector<std::uint64_t> sent(s.packets.size());
             std::vector<std::uint64_t> bareSent(s.frames.size());
-            paced(
+            state.counters["late_packets"] = paced(
                 s.packets.size(),
                 [&](std::size_t i) {
                     sent[i] = touch_now_ns();
